With misuse telling switched on, `realdco_sd` is checked against the number of bytes its text needs, but that number never exceeds 512. A call that asks for 700 digits into a buffer of 600 bytes is cut, yet the computed need of 512 suggests that the buffer is large enough. With a smaller buffer, the need is understated. The computed need should match the full length of the text, terminator included, up to the largest `int`. What `realdco_sd` writes and returns must stay exactly as it is, as must the need computed for texts that fit in 512 bytes.

`neededFor` finds out how many bytes a number needs by writing it into a local array of 512 characters with `writeSignificant` and taking `strlen` of the result plus one. The return value of `writeSignificant` is ignored. As long as the text fits in the array, the answer is right. When it does not fit, the function measures the part that was written, and since the array also holds the terminator, the answer can never be above 512.

The number of digits is chosen by the application and has no such bound. The public header describes `digits` + 1 significant digits and sets no upper limit. The result of `neededFor` probably goes straight to `needsSignificantRoom`, which takes a capacity and a `needed` count, and that check can only be as good as the count.

Take the value 1234.5 with 700 extra digits and a capacity of 600. The budget is 701 digits: four from the integral part and 697 from the fraction. With the point, the "e3" and the terminator, the text needs 705 bytes. Today `neededFor` returns 512, which is below 600, so the check has no reason to complain, although the call itself answers `kDoesNotFit`. The diagnostic is silent in exactly the situation it exists for. With a capacity of 100 it would presumably complain, but with 512 as the required size, and an application that followed that advice would still get a cut text.

The limit shows as soon as the text is one byte too long. With 507 extra digits, 1234.5 needs exactly 512 bytes and the present answer is correct. With 508 it needs 513, but the exponent after the "e" is lost in the local array. The writer accepts that silently, as its own comment says, and returns `kWritten`. So checking the status inside `neededFor` would not even detect every cut text.

A larger array would only move the limit. Allocating one according to `extraDigits` would mean up to two gigabytes to answer a question about a length, and a diagnostic should not do that. The length does not depend on what the digits are, only on how many there are, whether there is a sign and how long the exponent is. Counting is therefore both exact and cheap.

I do not want to repeat the rules for those counts in a second function, though. The budget, the case without any budget where one integral digit stays, and the place of the first significant digit are subtle enough that two copies would drift apart. So I move that part of `writeSignificant` into `significantOf`, which returns a small struct `Significant` with the integral digits, how many of them are kept, the fraction positioned at its first digit to write, the number of fraction digits, and the exponent. The writer and the counter then both work from the same description. The test for 0 and NaN gets a name as well, `isWrittenAsZero`, because both functions need it first.

In the writer the order of operations changes slightly: the leading zeros of the fraction are now skipped before the room for the integral digits is checked. That has no visible effect, because the skipping works on a local `double` and touches no buffer. The early return that keeps the lowest integral digits stays where it is relative to the writes. The number of fraction digits is now raised to 0 when the integral part uses up the budget, whereas a negative count was passed before; `appendDigits` loops only while the count is above 0, so both write nothing.

`neededFor` then adds the kept integral digits, the fraction digits, two bytes for the point and the terminator, one for a sign when the value is below 0, and, for an exponent other than 0, the "e", the digits of its magnitude and its own sign. For 0 and NaN it returns 2, which is "0" and its terminator. `digitCount` from `codecs/digits.h` already gives the length of the magnitude, so no new helper is needed for that.

The 1234.5 example with 700 extra digits now gives 4 + 697 + 2 + 2, which is 705, and a capacity of 600 is recognisably too small. A second example covers the other branches: -0.05 with 600 extra digits has no integral digits, 601 fraction digits and the exponent -2. That gives 601 + 2 + 1 + 3, so 607 bytes, where the present lines can return no more than 512. For short texts nothing moves: 1234.5 with 3 extra digits is "1.234e3" and needs 8 bytes both ways, and with -1 it is "1.e3" and needs 5.

The sum has to be 64 bits wide. With `extraDigits` at the largest `int`, the budget is already one more than an `int` can hold, and the point, sign and exponent come on top. Since the result is an `int`, I clamp it to `std::numeric_limits<int>::max()`, which is why `<limits>` is included. At that extreme the count is a lower bound and not the exact length, but a buffer of that size is not a practical case.

The odd shape ".e-1", which 0.05 produces with -1 extra digits, deserves attention too. No digit is kept and none is taken from the fraction, so the count is the point, the terminator and three characters of exponent, which makes 5. That matches the four characters plus terminator that the writer produces, and it follows from the shared description without a special case.

A test should tell misuse for 1234.5 with 700 digits, failing at a capacity of 704 and saying nothing at 705, because that pins both the missing complaint and the exact boundary. The tests already in place for capacities 7 and 8 with 3 digits guard the short texts. It would also be worth comparing, for a few values including negative ones, fractions and 0, the smallest capacity that yields the complete text with the one at which misuse is no longer told.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <korvel/codecs.h>
 
@@ -202,18 +203,19 @@
   return zeros;
 }
 
-bool appendDigits(BoundedText &text, double fraction, std::int64_t count) {
-  for (; count > 0; --count) {
-    if (!text.append(nextDigit(fraction))) return false;
-  }
-  return true;
-}
-
-int writeSignificant(double x, char *buffer, int capacity, int extraDigits) {
-  if (capacity < 1) return kDoesNotFit;
-  BoundedText text(buffer, capacity);
-  if (x == 0.0 || std::isnan(x)) return text.append('0') ? kWritten : kDoesNotFit;
-
+// 0 has no significant digit, and NaN is written as 0.
+bool isWrittenAsZero(double x) { return x == 0.0 || std::isnan(x); }
+
+// What there is to write of any other number, whatever the room for it.
+struct Significant {
+  IntegralDigits integral;
+  int kept;                     // of the digits of the integral part
+  double fraction;              // its next digit is the first one to write
+  std::int64_t fractionDigits;  // how many of them to write
+  int exponent;                 // not written when it is 0
+};
+
+Significant significantOf(double x, int extraDigits) {
   const double integral = integralPart(x);
   const IntegralDigits digits = integralDigits(std::fabs(integral));
   const std::int64_t budget = std::max<std::int64_t>(std::int64_t{extraDigits} + 1, 0);
@@ -221,30 +223,56 @@
   // stays.
   const auto kept =
       static_cast<int>(std::min<std::int64_t>(digits.count, std::max<std::int64_t>(budget, 1)));
-  if (kept > text.room()) {
-    appendOrKeepLowest(text, digits.bytes, digits.count);
-    return kDoesNotFit;
-  }
-  text.append(digits.bytes, kept);
 
   double fraction = std::fabs(x - integral);
   const bool startsInFraction = digits.count == 0 && budget > 0;
   const int place = startsInFraction ? -skipLeadingZeros(fraction) : digits.count;
-  if (!appendDigits(text, fraction, budget - digits.count)) return kDoesNotFit;
+  const auto fractionDigits = std::max<std::int64_t>(budget - digits.count, 0);
+  return {digits, kept, fraction, fractionDigits, place - 1};
+}
+
+bool appendDigits(BoundedText &text, double fraction, std::int64_t count) {
+  for (; count > 0; --count) {
+    if (!text.append(nextDigit(fraction))) return false;
+  }
+  return true;
+}
+
+int writeSignificant(double x, char *buffer, int capacity, int extraDigits) {
+  if (capacity < 1) return kDoesNotFit;
+  BoundedText text(buffer, capacity);
+  if (isWrittenAsZero(x)) return text.append('0') ? kWritten : kDoesNotFit;
+
+  const Significant number = significantOf(x, extraDigits);
+  const IntegralDigits &digits = number.integral;
+  if (number.kept > text.room()) {
+    appendOrKeepLowest(text, digits.bytes, digits.count);
+    return kDoesNotFit;
+  }
+  text.append(digits.bytes, number.kept);
+  if (!appendDigits(text, number.fraction, number.fractionDigits)) return kDoesNotFit;
   if (!text.insert('.', std::min(text.length(), 1))) return kDoesNotFit;
   if (x < 0.0 && !text.insert('-', 0)) return kDoesNotFit;
-  if (place == 1) return kWritten;
+  if (number.exponent == 0) return kWritten;
   if (!text.append('e')) return kDoesNotFit;
   // Kept: an exponent that does not fit is cut without a word.
-  writeInteger(place - 1, buffer + text.length(), text.room() + 1, kIntegerSize);
+  writeInteger(number.exponent, buffer + text.length(), text.room() + 1, kIntegerSize);
   return kWritten;
 }
 
-// How many bytes the number needs.
+// How many bytes writeSignificant needs for the whole number, at most the largest int. They are
+// counted, not written: the digits asked for may be more than any local buffer holds.
 int neededFor(double x, int extraDigits) {
-  char text[512];
-  writeSignificant(x, text, sizeof text, extraDigits);
-  return static_cast<int>(std::strlen(text)) + 1;
+  if (isWrittenAsZero(x)) return 2;
+  const Significant number = significantOf(x, extraDigits);
+  // Two for the point and the terminator.
+  std::int64_t needed = number.kept + number.fractionDigits + 2;
+  if (x < 0.0) ++needed;
+  if (number.exponent != 0) {
+    needed += 1 + digitCount(static_cast<std::uint32_t>(std::abs(number.exponent)));
+    if (number.exponent < 0) ++needed;
+  }
+  return static_cast<int>(std::min<std::int64_t>(needed, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
